While a read or write is running, the progress window gets only a range, a position and a status text. Nobody can tell from it how long the radio must stay connected and untouched. The progress bar should also show roughly how much time is left, next to the percentage and in the program's language.

The estimate should follow the actual pace of the transfer. It should appear only once there is enough progress to judge by, and it should not count time spent waiting for the radio at position 0 or for the user to answer a question.

WorkerHost is the bridge between the session on the worker thread and the progress window on the user-interface thread. At present setProgressRange and setProgress each do one thing: they post a lambda that passes the number on to CProcessDlg. Nothing in either function records when a position arrived, so the window can show how far the transfer has come but not how long the rest will take.

That matters for this kind of transfer. A user who knows that about 15 seconds remain leaves the cable alone, while a user who sees only a moving bar has to guess. The information needed for an estimate already passes through setProgress: the positions arrive in order, on one thread, and the range is known from setProgressRange.

So I put the measuring in the host. A small helper, RemainingTime, keeps the maximum, the position at which measuring began, the last position and a QElapsedTimer. It belongs in the host rather than in the posted lambdas, because those run whenever the user-interface thread gets to them, and a busy event loop would distort the pace. The worker thread is where each position is actually reached. Only that thread touches the helper, so it needs no lock or atomic.

The controller's sessionTime_ looks like a ready alternative, but it probably does not suit this. It is a member of the controller, so reading it from the host would mean sharing it between threads, and it presumably covers the whole session, including the wait for the radio to wake up. Dividing that total by the position would give far too high an estimate at the start. A clock that starts with the first real progress avoids this.

For the same reason, position 0 must not start the clock. The session may well report 0 and then try for a while to get an answer from the radio. advance therefore treats any position of 0 or below as a reset, and the first position above 0 becomes the starting point. This costs at most one step of measurement and keeps the handshake out of the pace.

The session can also begin again. After a failed exchange it may run a new pass, and a write with verify has a second stretch in which the blocks are read back. I do not need to know exactly how the session reports these cases. A new range restarts the measurement through setMaximum, and a position lower than the previous one restarts it inside advance. Either signal is enough, and the estimate then describes the stretch that the bar is showing, not the whole session.

Questions to the user are the third distortion. showMessage blocks the worker until the box is answered, and that can take any length of time. Before it asks, the host now forgets the pace and takes the estimate off the bar, so no stale number stands behind an open box. The posted update and the blocking call go to the same receiver, so Qt delivers the update first. When closing_ is set, the function still returns Cancel before any of this happens.

Take a range of 256 in which position 1 arrives first and position 65 arrives 4000 ms later. Today the host posts 65 and nothing else, so with Qt's usual format the bar can say 25% at most. With the estimate, 64 steps took 4000 ms and 191 steps remain, which gives 4000 * 191 / 64 = 11937 ms. Rounded up to the next multiple of 5 seconds that is 15, and the bar reads "25% - about 15 s left".

Now take a question that interrupts the same range at position 100, 6000 ms after position 1, and stays open for 30 seconds. If the clock kept running, position 101 would give 36000 * 155 / 100 = 55800 ms, so the bar would claim 60 seconds although the real pace leaves about 10. Because the clock was invalidated, position 101 only starts a new measurement, and no time is shown until that measurement is long enough.

The helper stays silent for the first 2000 ms of a measurement, since a few steps say little about the pace. It also returns nothing once the position reaches the maximum, where there is nothing left to predict. A range of 0 falls under the same check, and a repeated starting position is caught by the test for done being 0 or less, so the division is safe. The product is computed in qint64 and cannot overflow for any realistic transfer.

Rounding to 5 seconds is deliberate. The raw value moves with every row, and a number that jumps between 11, 13 and 12 is harder to read than one that steps from 15 to 10. It also lets showRemaining skip the post when the rounded value is unchanged, so the event queue gets a few extra updates per transfer instead of one for every position. A rounded value of 0 stands for no estimate and puts the plain percentage back.

For display I considered the status label, but the session sets its text itself, so the host would have to merge two sources and keep them in step. The progress bar has its own text format, and CProcessDlg already exposes the bar through progressBar(). The time left can therefore sit beside the percentage without touching any status text. Since I do not want to depend on how the dialog sets up its bar, show makes the bar's text visible when it creates the window. That is harmless if the text is visible already.

The wording has to follow the program's language. ProgramState::text picks the English or the Chinese string by the language flag, and I call it inside the posted lambda, so the process-wide state is read on the user-interface thread. The number is inserted into the translated text before the "%p% - " prefix is joined to it, so QString::arg never sees the bar's own placeholder.

A test should use a link slow enough to pass the 2000 ms threshold and check that the bar's text then contains a time left in the chosen language. A second case should keep a question open for a few seconds through the message presenter, and check that the estimate is gone while it stands and that the wait does not inflate the next one. A fast scripted transfer should never show a time at all. Tests that only look at the bar's value and range should not notice the change, because both are still posted exactly as before.

@@ -18,12 +18,77 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QWidget>
 
+namespace {
+
+// Estimates how long the running stretch of a transfer still takes, from
+// the pace of its progress positions so far. Used on the worker thread only.
+class RemainingTime {
+public:
+    void setMaximum(int maximum)
+    {
+        maximum_ = maximum;
+        restart();
+    }
+    // Forgets the pace: the next position above 0 starts a new measurement.
+    void restart() { clock_.invalidate(); }
+
+    // Takes the next position. Returns the milliseconds left, or nothing
+    // while the pace is not known yet and at the end of the range.
+    std::optional<qint64> advance(int position)
+    {
+        // Position 0 may stand for as long as the radio does not answer;
+        // a step back means that the transfer began again.
+        if (position <= 0 || position < last_)
+            restart();
+        last_ = position;
+        if (position <= 0)
+            return std::nullopt;
+        if (!clock_.isValid()) {
+            first_ = position;
+            clock_.start();
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int done = position - first_;
+        if (done <= 0 || elapsed < MinimumMs || position >= maximum_)
+            return std::nullopt;
+        return elapsed * (maximum_ - position) / done;
+    }
+
+private:
+    // A shorter measurement says too little about the pace.
+    static constexpr qint64 MinimumMs = 2000;
+
+    QElapsedTimer clock_;
+    int maximum_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// Rounded up to a multiple of 5 s, so that the number shown does not jitter.
+int roundedSeconds(qint64 ms)
+{
+    return static_cast<int>((ms + 4999) / 5000) * 5;
+}
+
+// The progress bar's text format; 0 seconds: no estimate, the percentage only.
+QString barFormat(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p% - ") + programState().text("about %1 s left", "约剩 %1 秒").arg(seconds);
+}
+
+} // namespace
+
 // The session's host on the worker thread: forwards everything to the
-// controller on the user-interface thread.
+// controller on the user-interface thread, and adds the estimated time left
+// to the progress.
 class TransferController::WorkerHost : public SessionHost {
 public:
     explicit WorkerHost(TransferController* controller)
@@ -33,10 +98,13 @@
 
     void setProgressRange(int maximum) override
     {
+        remaining_.setMaximum(maximum);
+        showRemaining(std::nullopt);
         post([maximum](CProcessDlg* dlg) { dlg->setProgressRange(maximum); });
     }
     void setProgress(int position) override
     {
+        showRemaining(remaining_.advance(position));
         post([position](CProcessDlg* dlg) { dlg->setProgressPosition(position); });
     }
     void setStatusText(const QString& text) override
@@ -47,6 +115,9 @@
     {
         if (controller_->closing_)
             return MessageAnswer::Cancel;
+        // The time the user takes to answer is not transfer time.
+        remaining_.restart();
+        showRemaining(std::nullopt);
         MessageAnswer answer = MessageAnswer::Cancel;
         QMetaObject::invokeMethod(
             controller_, [&] { answer = controller_->present(message); }, Qt::BlockingQueuedConnection);
@@ -68,7 +139,19 @@
             Qt::QueuedConnection);
     }
 
+    // Shows the time left in the progress bar; nothing: takes it away.
+    void showRemaining(std::optional<qint64> ms)
+    {
+        const int seconds = ms ? roundedSeconds(*ms) : 0;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        post([seconds](CProcessDlg* dlg) { dlg->progressBar()->setFormat(barFormat(seconds)); });
+    }
+
     TransferController* controller_;
+    RemainingTime remaining_;
+    int shownSeconds_ = 0; // 0: no estimate in the bar
 };
 
 TransferController::TransferController(QWidget* view, CProgramDoc* document)
@@ -120,6 +203,8 @@
         return; // the window stays; only the direction changes
     }
     dialog_ = new CProcessDlg(view_);
+    // The bar's text carries the percentage and the time left (WorkerHost).
+    dialog_->progressBar()->setTextVisible(true);
     dialog_->verifyBox()->setChecked(UserSettings(programState().appName).verifyAfterWrite());
     connect(dialog_->verifyBox(), &QCheckBox::toggled, this,
             [](bool on) { UserSettings(programState().appName).setVerifyAfterWrite(on); });
